Moving through search hits needs the mouse today. A source bar's result list reacts to clicks only, and a browser bar's find-next and find-previous have buttons but no keys. Going through a long list of hits is slow that way.

Please let F3 go to the next hit and Shift+F3 to the previous one while the bar, or a source bar's result list, has the focus. Enter in the result list should open its current entry. After a source search, the list should mark the entry where the caret was put. Stepping stops at both ends. Tooltips should mention the keys.

The result list of a KeywordBar has one connection that opens an entry, and it is itemClicked to ClickEntry. The arrow keys can move the list's current row, but the caret in the view does not follow, and nothing handles Enter there. The browser bar is in a similar position: FindNext and FindPrevious exist as actions, yet only the clicks of the two arrow buttons reach them. In both bars the actions are already present, and what is missing is a key that calls them.

I choose F3 and Shift+F3 because they are the usual keys for repeating a find, and because a line edit does not use them for typing or editing. The user can therefore step while the text cursor is still in the input. Ctrl combinations would be more likely to collide with editing keys. Enter cannot mean "next" in the input, because in the browser bar returnPressed already starts Search.

The scope of the keys matters more than the keys themselves. The program has many bars, and several of them probably live in the same window. A QShortcut with its default window context would make them compete for F3, and Qt then reports the key as ambiguous instead of choosing a bar. I therefore set WidgetWithChildrenShortcut, so a shortcut answers only while its own widget, or a child of that widget, has the focus.

That scope has a consequence for the source bar. Its result panel is a separate widget placed beside the pane, not a child of the bar, so one pair of shortcuts on the bar would go silent as soon as the user clicks into the list. ClickEntry probably hands the focus to the list as well, which would stop the stepping after one key press. I register the same pair on result_panel_ too. The receiver is the bar in both cases, so the connections end with the bar.

I leave the source view itself out of the scope. It is an editor with its own keys, and it may not have been made yet when the bar is built. After a search the focus is normally in the input or on a button of the bar, and after a click it is in the list, so the two scopes cover the ordinary flow. The view's keys stay as they are.

Stepping needs a notion of where the user is, and the list's current row serves for that. A small helper returns the entry one row away from it. With no current row, F3 takes the first entry and Shift+F3 the last. Past either end, QListWidget::item returns null, and ClickEntry already returns at once for a null item, so the ends and an empty list need no branches of their own. Not wrapping also matches FindFromSelection, which does not wrap around in a page.

The current row is missing right after a search, though. Search clears the list and fills it again, which leaves no current row, while ShowFoundHit puts the caret on a hit. Without further work the first F3 after a single-keyword search would open the first entry, which is exactly where the caret already stands. The key press would seem to do nothing. Search therefore has to mark the entry that belongs to the caret.

ViewSearch carries the entries, the caret and its line, but no row. I don't want to widen that struct for this, since the row can be derived. The line is caret_line plus one, and the column is the number of Shift_JIS bytes before the caret in its block, plus one. ResultEntry turns the pair into the text of an entry, and that text is looked up in the list. Counting characters instead of bytes would give a wrong column after any double-byte character.

The lookup has to run from the back. Entries are grouped by keyword, and the caret stands on the first hit of the last keyword found, so the wanted entry is in the final group. An earlier keyword can have an equal entry. With the input "ab abc" and the text "abc", both entries read "   1/01", and the caret belongs to the second. lastIndexOf gives row 1, where indexOf would give row 0, and F3 would then only move to the duplicate. Within one group the hits do not overlap, so no entry repeats there.

A plain example shows the difference. Take a view with the lines "a key" and "key", and the keyword "key". The list holds "   1/03" and "   2/01", and the caret goes to position 2. Under the present lines no row is marked and F3 has no effect. Under the new lines there are two bytes before the caret, the derived entry is "   1/03" and row 0 becomes current. F3 then opens "   2/01" and moves the caret to position 6. A second F3 changes nothing, and Shift+F3 goes back to "   1/03".

ClickEntry now makes its item the current one before it does anything else. For a mouse click this repeats what the list has already done. For a step it is what moves the marked row, so the next step starts from the entry opened last, and a visible list scrolls to keep that row in view. Callers that pass an item directly get the same label and caret movement as before, and the list now also shows which entry was opened.

For Enter I considered itemActivated, but under some desktop styles it fires on a single click together with itemClicked. ClickEntry would run twice for one click there. Two shortcuts on the list, for the main Enter key and the keypad one, avoid that. They open whichever entry is current, so moving with the arrow keys and pressing Enter works too. With no current entry, the null item is ignored as before.

In the browser bar the shortcuts call FindNext and FindPrevious directly, so the same signal reports the result as for a click on an arrow. A find in a page waits for a script while the window's events keep running, so a held key could start another find inside the one still waiting. I turn off auto-repeat in the shared helper, which makes one press one step in both kinds of bar. The arrow tooltips name their key, and the result list gets a tooltip of its own.

A test should pin down the marked row after a search, including the "ab abc" case and a line with double-byte text before the hit. It should also step forward and back, check that both ends stay put, and press Enter after moving the current row. Key events reach shortcuts only in a shown and active window, so the test has to arrange that or trigger the QShortcut objects directly. It remains to be checked that no other part of the window already claims F3, because that would make the key ambiguous.

@@ -6,17 +6,20 @@
  * and column. The bar's result panel is a separate widget that the caller places, as
  * AddPaneWithBar does. A BrowserKeywordBar hands keywords to HighlightKeywords, or a phrase to
  * FindFromSelection, and reports the result through signals. Both kinds keep a history of searched
- * inputs in their drop-down.
+ * inputs in their drop-down, and both step through the hits with F3 and Shift+F3. Enter in a
+ * KeywordBar's result list opens the current entry as a click does.
  */
 #include "gui/widgets/keyword_bar.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -159,6 +162,46 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
+// key runs action on receiver while scope, or a widget inside it, has the focus. The narrow
+// context keeps the bars of one window from competing for the same key.
+template <typename Receiver, typename Action>
+void AddKey(const QKeySequence& key, QWidget* scope, const Receiver* receiver, Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one step: a find in a page lets events run while it waits, so a held key could
+  // start the next find inside the one before it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// F3 runs next and Shift+F3 runs previous, within scope as in AddKey.
+template <typename Receiver, typename Next, typename Previous>
+void AddStepKeys(QWidget* scope, const Receiver* receiver, Next next, Previous previous) {
+  AddKey(QKeySequence(Qt::Key_F3), scope, receiver, next);
+  AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), scope, receiver, previous);
+}
+
+// The entry step rows from the current one, null past either end. With no current row, a step
+// down gives the first entry and a step up the last.
+QListWidgetItem* EntryAtStep(const QListWidget* list, int step) {
+  const int current = list->currentRow();
+  if (current < 0) return list->item(step > 0 ? 0 : list->count() - 1);
+  return list->item(current + step);
+}
+
+// The row of the entry that found's caret stands on, -1 when the search found nothing.
+int RowOfCaret(const TRichEditEx* view, const ViewSearch& found) {
+  if (found.caret < 0) return -1;
+  const QTextBlock block = view->document()->findBlock(found.caret);
+  // An entry's column counts bytes of the line's Shift_JIS form, from 1.
+  const ViewSjis before = ViewTextToSjis(block.text().left(found.caret - block.position()));
+  const LineColumn where{found.caret_line + 1, static_cast<long long>(before.bytes.size()) + 1};
+  const std::string entry = ResultEntry(where);
+  // The caret is on a hit of the last keyword found, whose entries end the list. An earlier
+  // keyword may have an equal entry, so the search runs from the back.
+  return static_cast<int>(found.entries.lastIndexOf(QString::fromLatin1(entry)));
+}
+
 }  // namespace
 
 std::span<const KeywordBarRow> SourceKeywordBars() { return kSourceBars; }
@@ -283,6 +326,17 @@
   column->addWidget(results_, 1);
   result_panel_->setFixedWidth(90);
   connect(results_, &QListWidget::itemClicked, this, &KeywordBar::ClickEntry);
+
+  // The panel is not a child of the bar, so each of the two needs the step keys.
+  const auto next = [this] { ClickEntry(EntryAtStep(results_, 1)); };
+  const auto previous = [this] { ClickEntry(EntryAtStep(results_, -1)); };
+  AddStepKeys(this, this, next, previous);
+  AddStepKeys(result_panel_, this, next, previous);
+  // Shortcuts rather than itemActivated, which some styles also emit for a single click.
+  const auto open = [this] { ClickEntry(results_->currentItem()); };
+  AddKey(QKeySequence(Qt::Key_Return), results_, this, open);
+  AddKey(QKeySequence(Qt::Key_Enter), results_, this, open);
+  results_->setToolTip(U("F3: 次へ  Shift+F3: 前へ  Enter: 移動"));
 }
 
 TRichEditEx* KeywordBar::View() const { return view_.get(); }
@@ -300,6 +354,8 @@
   // A search's list holds its own hits only, also when its first keyword is empty.
   results_->clear();
   results_->addItems(found.entries);
+  // The entry under the caret becomes the current one, so that stepping starts from it.
+  results_->setCurrentRow(RowOfCaret(view_.get(), found));
   ShowFoundHit(view_.get(), found);
   QApplication::restoreOverrideCursor();
   // The trimmed text goes into the history, while the edit keeps what was typed.
@@ -325,6 +381,8 @@
 
 void KeywordBar::ClickEntry(QListWidgetItem* item) {
   if (!item) return;
+  // The next step starts from the entry opened last, by a click or by a key.
+  results_->setCurrentItem(item);
   label_->setText(item->text());
   const std::optional<LineColumn> where = ParseResultEntry(SjisFromQs(item->text()));
   if (!where) return;
@@ -391,8 +449,10 @@
   auto* search = MakeButton(L(row.search), "一括検索", this);
   auto* paste = MakeButton(L(row.search) + QStringLiteral("Paste"), "貼付け検索", this);
   // Arrows only: the bars share their rows with other controls.
-  auto* previous = MakeArrow(L(row.search) + QStringLiteral("Prev"), "▲", "前を検索", this);
-  auto* next = MakeArrow(L(row.search) + QStringLiteral("Next"), "▼", "次を検索", this);
+  auto* previous = MakeArrow(L(row.search) + QStringLiteral("Prev"), "▲",
+                             "前を検索 (Shift+F3)", this);
+  auto* next = MakeArrow(L(row.search) + QStringLiteral("Next"), "▼",
+                         "次を検索 (F3)", this);
   line->addWidget(input_, 1);
   line->addWidget(search);
   line->addWidget(paste);
@@ -403,6 +463,8 @@
   connect(previous, &QToolButton::clicked, this, &BrowserKeywordBar::FindPrevious);
   connect(next, &QToolButton::clicked, this, &BrowserKeywordBar::FindNext);
   connect(input_->lineEdit(), &QLineEdit::returnPressed, this, &BrowserKeywordBar::Search);
+  // The same actions as the arrow buttons, while the bar has the focus.
+  AddStepKeys(this, this, &BrowserKeywordBar::FindNext, &BrowserKeywordBar::FindPrevious);
 }
 
 void BrowserKeywordBar::Search() {
